The job window tests cancel a running job from the progress dialog with Esc, but none of them clicks the dialog's Cancel button, so that button could break unnoticed. Please cover it with a cancelled Create: the job ends silently, a target that did not exist before is not left behind, the window stays open, and Clear works again afterwards. The tests that wait for the progress dialog also each carry their own polling code, with two different ways of telling whether the dialog came. They should share one way, with their present checks still made.

The progress dialog offers two ways to cancel a job without closing the window: Esc and its Cancel button. The tests that act on the dialog send it Esc, or close one of the windows, but none of them clicks the button. If the button lost its connection to the job, the Esc tests would still pass, although for most users the button is the obvious way to stop a long Create.

The second need is in the tests themselves. Four of them wait for the dialog by hand: each makes a `QTimer`, connects a lambda to its timeout, calls `ShownProgressDialog()`, returns while that gives null, stops the timer, acts, and starts the timer with an interval of 0 before the click that begins the job. A Cancel test written in the same manner would be a fifth copy of that code.

The copies also differ in how they record that the dialog came. Two keep a `seen` flag and check `EXPECT_TRUE(seen)`, while the other two check `EXPECT_FALSE(watch.isActive())`. Both are sound today, because the timer is stopped exactly where the action runs. But the second form states the fact indirectly, and a reader has to find the `watch.stop()` call to see what the check proves.

I therefore put the waiting into one small class, `ProgressDialogWatch`, next to the test fixture. It takes the action as a function of `ProgressDialog&`, starts its own timer at interval 0 when it is constructed, and answers `acted()`. Each test then states only what it does to the dialog, and the check after the job reads the same everywhere.

The existing `ModalAnswer` helper looks like a candidate, but it does not fit. It finds its widget through `QApplication::activeModalWidget()`, and the progress dialog is deliberately not modal in Qt's sense; one of these tests checks that `QGuiApplication::modalWindow()` is null while it is up. `ModalAnswer` would never find this dialog, so the new class keeps the `ShownProgressDialog()` lookup that the tests rely on.

The cancelled unpacking needs more than a visible dialog. It must wait until the `EntryName` label reads "second.bin", because it checks afterwards that the first entry was kept. I give the class an optional second function, `ready`, which must answer true before the action runs. Without it, the first sight of the dialog is enough, which is what the other tests want.

For an example, take that unpacking at a moment when the label reads "first.txt". Under the present lines the text differs from "second.bin", so the lambda returns and the timer fires again. Under the new lines `ready` gives false, `Look()` returns early, the timer keeps running and `acted()` stays false. Once the label reads "second.bin", both versions stop the timer and send Esc once.

The other example is a dialog that never comes up. In the Esc test today the timer is still active after Create, so `EXPECT_FALSE(watch.isActive())` fails. With the class, `acted_` is still false and `EXPECT_TRUE(watch.acted())` fails in the same situation. The checks that use `seen` translate just as directly, so the shared form loosens nothing.

The order inside `Look()` matters. The timer is stopped and `acted_` is set before the action is called, as the present code does with `watch.stop()` and `seen`. If an action leads to further events being served, the watch cannot run it a second time. The timer is also a member of the watch, so the connection that captures `this` ends with the object.

For the new case I let Create write to `out/new.tvk`, which does not exist beforehand, instead of repeating the old target that the Esc test uses. That covers a different outcome of the cancel: there is no earlier file to preserve, so the folder must be empty at the end. The engine promises that a failed packing leaves nothing of the new file, and the comparison with `Contents{}` would also catch a leftover temporary file.

The button is looked up with `findChild<QPushButton*>()` and no object name. The dialog is documented to offer Cancel, and its other controls are labels and a progress bar, so Cancel is probably its only push button. I prefer this to guessing an object name or a caption, either of which could differ in detail, such as a mnemonic in the text. If a second button ever joins the dialog, the lookup will need to be more precise.

After the cancel, the test checks that no message or error was shown, that the window is visible and not busy, that the list still holds the big file, and that no `ProgressDialog` remains below the window. It then clicks `Button2`, which is Clear, and expects an empty list and "Count: 0". A window left blocked by the finished job would pass the earlier checks but fail here, which is why I want an actual click and not only `IsBusy()`.

Timing stays as it is in the other cancel tests. The source comes from `MakeBig()`, a sparse file of the largest entry size, so packing it should far outlast the turn of events in which the click arrives. `SetProgressDelay` is 0 milliseconds, so the dialog is due at once and does not wait out the usual delay. The button click goes straight to the dialog, whose input is not the input that is kept away from the main window.

Everything stays within the tests. The actions in the existing cases do not change: the blocked click on Clear and `window.close()`, the table of closing actions, and the Esc key in both the packing and the unpacking test. What to confirm when running the suite is mainly the button lookup and the final label text, since those two rest on how the dialog and Clear are built.

@@ -24,6 +24,35 @@
 
  private:
   std::function<void()> on_paint_;
+};
+
+// While it lives, waits for the progress dialog to be on screen, and for
+// `ready` to answer true of it when given, then calls `act` with it, once.
+class ProgressDialogWatch final {
+ public:
+  explicit ProgressDialogWatch(std::function<void(ProgressDialog&)> act,
+                               std::function<bool(ProgressDialog&)> ready = nullptr)
+      : act_(std::move(act)), ready_(std::move(ready)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  // The dialog came as awaited, and `act` was called.
+  bool acted() const { return acted_; }
+
+ private:
+  void Look() {
+    ProgressDialog* dialog = ShownProgressDialog();
+    if (dialog == nullptr || (ready_ && !ready_(*dialog))) return;
+    timer_.stop();
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(ProgressDialog&)> act_;
+  std::function<bool(ProgressDialog&)> ready_;
+  bool acted_ = false;
+  QTimer timer_;
 };
 
 class JobWindowTest : public ScriptedWindowTest {
@@ -101,24 +130,18 @@
   script_->file_answers = {Q(big), Q(target)};
   Click("bt_open");
 
-  bool seen = false;
   QWindow* modal_window = nullptr;
   int clear_clicks = 0;
   QObject::connect(Control<QPushButton>("Button2"), &QPushButton::clicked, [&] { ++clear_clicks; });
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (ShownProgressDialog() == nullptr) return;
-    watch.stop();
-    seen = true;
+  ProgressDialogWatch watch([&](ProgressDialog&) {
     modal_window = QGuiApplication::modalWindow();
     // The user's input does not reach the main window meanwhile.
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
     window.close();
   });
-  watch.start(0);
-  Click("bt_create");
-
-  EXPECT_TRUE(seen);
+  Click("bt_create");
+
+  EXPECT_TRUE(watch.acted());
   EXPECT_EQ(modal_window, nullptr);
   EXPECT_EQ(clear_clicks, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{big.string()});
@@ -160,19 +183,10 @@
     script_->file_answers = {Q(big), Q(target)};
     Click("bt_open");
 
-    bool seen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      ProgressDialog* dialog = ShownProgressDialog();
-      if (dialog == nullptr) return;
-      watch.stop();
-      seen = true;
-      c.close(window, *dialog);
-    });
-    watch.start(0);
+    ProgressDialogWatch watch([&](ProgressDialog& dialog) { c.close(window, dialog); });
     Click("bt_create");
 
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.acted());
     EXPECT_TRUE(script_->messages.empty());
     EXPECT_TRUE(script_->errors.empty());
     EXPECT_EQ(FolderContents(root_ / "out"),
@@ -193,21 +207,43 @@
   window.SetProgressDelay(std::chrono::milliseconds(0));
   script_->file_answers = {Q(big), Q(target)};
   Click("bt_open");
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    ProgressDialog* dialog = ShownProgressDialog();
-    if (dialog == nullptr) return;
-    watch.stop();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  watch.start(0);
-  Click("bt_create");
-
-  EXPECT_FALSE(watch.isActive());
+  ProgressDialogWatch watch([](ProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Click("bt_create");
+
+  EXPECT_TRUE(watch.acted());
   EXPECT_EQ(FolderContents(root_ / "out"), (Contents{{"target.tvk", "the packed file as it was"}}));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.form().IsBusy());
   EXPECT_EQ(Lines(), std::vector<std::string>{big.string()});
+}
+
+// The Cancel button in the progress dialog does as Esc. A target that was not
+// there before is not left behind, and the window takes commands again.
+TEST_F(JobWindowTest, TheCancelButtonEndsTheJobAndTheWindowTakesCommandsAgain) {
+  const fs::path big = MakeBig();
+  MainWindow& window = MakeWindow();
+  window.SetProgressDelay(std::chrono::milliseconds(0));
+  script_->file_answers = {Q(big), Q(root_ / "out/new.tvk")};
+  Click("bt_open");
+  ProgressDialogWatch watch([](ProgressDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  Click("bt_create");
+
+  EXPECT_TRUE(watch.acted());
+  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_TRUE(script_->errors.empty());
+  EXPECT_EQ(FolderContents(root_ / "out"), Contents{});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.form().IsBusy());
+  EXPECT_EQ(Lines(), std::vector<std::string>{big.string()});
+  EXPECT_TRUE(window.findChildren<ProgressDialog*>().isEmpty());
+  // Clear runs now that the job is over.
+  Click("Button2");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LabelText(), "Count: 0");
 }
 
 // With no job the close box closes at once.
@@ -234,18 +270,14 @@
   MainWindow& window = MakeWindow({pack.string()}, nullptr, (root_ / "out").string());
   window.SetProgressDelay(std::chrono::milliseconds(0));
 
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = ShownProgressDialog();
-    if (dialog == nullptr || dialog->findChild<QLabel*>("EntryName")->text() != "second.bin")
-      return;
-    watch.stop();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  watch.start(0);
+  ProgressDialogWatch watch(
+      [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](ProgressDialog& dialog) {
+        return dialog.findChild<QLabel*>("EntryName")->text() == "second.bin";
+      });
   Click("Button1");
 
-  EXPECT_FALSE(watch.isActive());
+  EXPECT_TRUE(watch.acted());
   EXPECT_TRUE(script_->messages.empty()) << script_->messages.front().toStdString();
   // The names first: a second.bin of 2 GiB is not to be read or printed.
   ASSERT_EQ(tarvok::testing::FilesIn(root_ / "out"), std::vector<std::string>{"first.txt"});
